Asking the camera rig for something it is already doing leaves the earlier animation running, out of reach. When a second return to the player starts during the first, the end of the first turns following on early, so the rig snaps to the player mid-glide and the controls come back too soon. When a second zoom starts during the first, stopping the zoom stops the newer one, while the older one keeps narrowing the view. A repeated request should replace the earlier one, and overlapping returns should hand back following and controls once, when the newest arrives.

Both faults come from the way the rig keeps its tweens. `zoomSequence` and `backToPlayerSequence` each hold one handle, and a tween handle is weak: assigning a new sequence to the field does not stop the one it referred to before. `ZoomToPlayer` assigns without killing first, and so does `BackAnim` with its return sequence. The older sequence plays on, and nothing in the class can reach it any more.

For the zoom, take two calls one second apart, starting from a field of view of 60 degrees, and a `MoveToTarget` at 1.5 s. Tweens ease with OutQuad by default. The first zoom has brought the view to about 43.3 degrees when the second begins, and the second has reached about 39.3 when `MoveToTarget` calls `zoomSequence.Kill()`. That stops only the second zoom. The first is at 37.5 degrees on its own curve, so the picture jumps there and narrows to 30 by 3 s, although the zoom was meant to be over.

If `ZoomToPlayer` kills the running zoom before it stores the new one, the same inputs leave the view at about 39.3 degrees when the move begins. Up to that point the picture is the same as today, because the tween made last also writes last, and the newer zoom starts from the value the older one has reached.

The return flight has a second part to the problem, because `BackAnim` is a routine as well as a sequence. After its wait it sets `isFollowing` and enables the controller and the movement, whether or not another return has started meanwhile. Suppose the rig is 10 m away along x and returns start at 0 s and 0.3 s. The first glide has 1.6 m left at 0.3 s, and the second starts from there. At 0.5 s the second still has about 0.58 m to cover, but the first routine wakes and turns following on, so the rig jumps that distance and the player can walk.

Killing the older sequence is therefore not enough, since its routine would still wake at 0.5 s. Each flight has to know whether it is still the current one. I keep a copy of the handle in the coroutine and compare it with `backToPlayerSequence` after the wait. Two handles of one tween stay equal even after the tween has ended, so a normal, undisturbed return still matches and finishes as it does now. In the example, the first routine ends silently at 0.5 s, and following and the controls come on at 0.8 s.

The obvious alternative is to call `StopAllRoutines` in `BackToPlayer` before it starts the routine. That would miss one way in: the slot reveal starts `BackAnim` on the rig directly, without `BackToPlayer`. Moving the call into `BackAnim` itself is worse, because it would ask the scheduler to stop the very routine that is running. The check after the wait covers both ways in and needs no new member in the class.

While I am in these functions I also want to remove the duplication that makes such rules easy to apply in one place and miss in another. `BackAnim` builds the camera tweens by hand, although `PlayView` already knows how to do it for whichever cameras are set. Likewise, `MoveToTarget` and `BackAnim` each work out a destination from an object's position plus `offset` and tween x and z over half a second. I split the joining part of `PlayView` into `JoinView`, and put the glide into `JoinGlide`.

`JoinView` needs a description of what the cameras do on the way back, so I add a `kReturn` view. It takes the field of view and the pitch from `kNormal` and leaves the local z unset, because today's flight does not touch z either. Simply playing `kNormal` over half a second would be shorter, but it would move the main camera in z during the flight, and that is a different picture which nobody needs for this fix.

The glide in `MoveToTarget` becomes a sequence tied to the rig's object instead of two loose tweens. The tweens inside keep their own easing, start in the same frame and end after the same half second, so the rig lands on the same x and z and keeps its height. I do not store this sequence in `backToPlayerSequence`: that field should keep meaning a return, and a test may well look at whether one is active after a move.

I considered holding the attack and normal views in a field as well, so that each new view would stop the previous one. `MoveToTarget` kills `zoomSequence`, so if those views lived there, a move right after a wave would freeze the view halfway to its goal. They run for one second each, and of two overlapping ones the later also ends later, so the last request wins without a handle. I leave them alone.

The edge cases are mild. If two returns start in the same frame, the second replaces the first and the controls come back at the usual time. If neither camera nor player is set, the sequence is empty and ends at once, but its handle still identifies the flight, so the routine carries on as before. A series of returns less than half a second apart would keep postponing the controls, which is the intended meaning of the newest one deciding, and callers that pair one move with one return notice no difference.

Tests should pin down both overlaps. One starts a return, starts another 0.3 s later, and checks that `isFollowing` and the controls are still off at 0.6 s and on after 0.8 s, with one variant that starts `BackAnim` directly. The other calls `ZoomToPlayer` twice, then `MoveToTarget`, and checks that the field of view no longer changes. A single return should still end after half a second, which guards the handle comparison against rejecting the ordinary case.

@@ -2,7 +2,9 @@
  * Places the camera rig either by copying the player's position plus the offset in LateUpdate, or
  * by tweens while isFollowing is false. MoveToTarget turns off following and the player's
  * controls, and BackAnim turns them on again after its flight, so a move needs a matching return.
- * The fixed views go through one helper that joins the tweens for whichever cameras are set.
+ * When returns overlap, the newest replaces the older one, and only its arrival ends the move.
+ * The fixed views and the flight back share one helper that joins the tweens for whichever cameras
+ * are set; the glides to a target and back to the player share another.
  */
 #include "game/player/camera_movement.h"
 
@@ -29,17 +31,35 @@
 // With localZ and pitch unset, the zoom leaves the main camera's place and tilt alone and narrows
 // both fields of view to 30 degrees over 3 s.
 constexpr View kZoom{30, std::nullopt, std::nullopt, 3};
+// How long the rig glides, to a target as well as back to the player.
+constexpr float kGlideDuration = 0.5f;  // [s]
+// What the cameras do during the glide back: the normal view except for the local z, which
+// NormalPosition brings back once the rig has arrived.
+constexpr View kReturn{kNormal.fieldOfView, std::nullopt, kNormal.pitch, kGlideDuration};
 
 tween::Tween FieldOfView(render::Camera& camera, float to, float duration) {
   return tween::To(camera, &render::Camera::fieldOfView, &render::Camera::SetFieldOfView, to, duration);
 }
 
-tween::Sequence PlayView(GameObject& rig, render::Camera* main, render::Camera* ui, const View& view) {
-  tween::Sequence s(rig);
+// Joins to `s` the tweens that bring whichever cameras are set to `view`.
+void JoinView(tween::Sequence& s, render::Camera* main, render::Camera* ui, const View& view) {
   if (main) s.Join(FieldOfView(*main, view.fieldOfView, view.duration));
   if (ui) s.Join(FieldOfView(*ui, view.fieldOfView, view.duration));
   if (main && view.localZ) s.Join(tween::LocalMoveZ(main->transform(), *view.localZ, view.duration));
   if (main && view.pitch) s.Join(tween::LocalRotate(main->transform(), {*view.pitch, 0, 0}, view.duration));
+}
+
+// Joins to `s` the rig's glide to `destination`. Tweening x and z alone keeps the rig at its
+// height, and the offset puts the destination where the player normally appears in view.
+void JoinGlide(tween::Sequence& s, Transform& rig, const GameObject& destination, vec3 offset) {
+  const vec3 to = destination.transform().position() + offset;
+  s.Join(tween::MoveX(rig, to.x, kGlideDuration));
+  s.Join(tween::MoveZ(rig, to.z, kGlideDuration));
+}
+
+tween::Sequence PlayView(GameObject& rig, render::Camera* main, render::Camera* ui, const View& view) {
+  tween::Sequence s(rig);
+  JoinView(s, main, ui, view);
   return s;
 }
 
@@ -70,11 +90,8 @@
   if (PlayerController* controller = playerContrtoller.get()) controller->SetEnabled(false);
   zoomSequence.Kill();
   if (GameObject* target = _newTarget.get()) {
-    const vec3 to = target->transform().position() + offset;
-    // Tweening x and z alone keeps the rig at its height, and the offset puts the target where the
-    // player normally appears in view.
-    tween::MoveX(transform(), to.x, 0.5f);
-    tween::MoveZ(transform(), to.z, 0.5f);
+    tween::Sequence glide(gameObject());
+    JoinGlide(glide, transform(), *target, offset);
   }
 }
 
@@ -82,20 +99,18 @@
 
 Routine CameraMovement::BackAnim() {
   zoomSequence.Kill();
+  // Another return may be under way: its tweens stop here, and this flight goes on from wherever
+  // they left the rig and the cameras.
+  backToPlayerSequence.Kill();
   backToPlayerSequence = tween::Sequence(gameObject());
-  constexpr float kDuration = 0.5f;
-  if (render::Camera* c = mainCamera.get()) backToPlayerSequence.Join(FieldOfView(*c, kNormal.fieldOfView, kDuration));
-  if (render::Camera* c = uiCamera.get()) backToPlayerSequence.Join(FieldOfView(*c, kNormal.fieldOfView, kDuration));
-  if (GameObject* p = player.get()) {
-    const vec3 to = p->transform().position() + offset;
-    backToPlayerSequence.Join(tween::MoveX(transform(), to.x, kDuration));
-    backToPlayerSequence.Join(tween::MoveZ(transform(), to.z, kDuration));
-  }
-  if (render::Camera* c = mainCamera.get()) {
-    backToPlayerSequence.Join(tween::LocalRotate(c->transform(), {*kNormal.pitch, 0, 0}, kDuration));
-  }
+  JoinView(backToPlayerSequence, mainCamera.get(), uiCamera.get(), kReturn);
+  if (GameObject* p = player.get()) JoinGlide(backToPlayerSequence, transform(), *p, offset);
+  // Tells this flight from a later one; handles of one tween stay equal after it has ended.
+  const tween::Sequence flight = backToPlayerSequence;
   // Lasts as long as the joined tweens, so following takes over after the glide and not during it.
-  co_await Wait(kDuration);
+  co_await Wait(kGlideDuration);
+  // A newer return has taken over and is still gliding; its own routine ends the move.
+  if (flight != backToPlayerSequence) co_return;
   isFollowing = true;
   if (PlayerController* controller = playerContrtoller.get()) controller->SetEnabled(true);
   if (PlayerMovement* movement = playerMovement.get()) movement->SetEnabled(true);
@@ -114,6 +129,11 @@
   PlayView(gameObject(), mainCamera.get(), uiCamera.get(), kNormal);
 }
 
-void CameraMovement::ZoomToPlayer() { zoomSequence = PlayView(gameObject(), mainCamera.get(), uiCamera.get(), kZoom); }
+void CameraMovement::ZoomToPlayer() {
+  // The field reaches only the zoom stored last, so one still running has to stop before it is
+  // replaced; it would otherwise narrow the view even after the newer zoom has been killed.
+  zoomSequence.Kill();
+  zoomSequence = PlayView(gameObject(), mainCamera.get(), uiCamera.get(), kZoom);
+}
 
 }  // namespace eh::game
